A host can pass instance options when it instantiates the plug-in, but it cannot use one to choose the program that the instance starts with. The index of the current program already has a public key, `lv2uris::kStateProgram`, which saved state uses. We want `Instantiate` to honour an instance option with that key and an `atom:Int` value from 0 to 63, so that a simple host can open a given program without building a state first. If the option is absent, has another type or is out of range, the instance should start as it does today.

`Instantiate` hands the host's features to `Instance::Create` and immediately releases the result to the host. Nothing in that function looks at the features itself. The instance therefore starts with whatever program the plug-in comes up in, and a host that wants another one has to restore a state after instantiation. That is a lot of work for a small host that only wants to say "start at program 12".

LV2 already has a mechanism for this kind of request: the options feature, an array of key, type and value records that the host passes at instantiation. A suitable key exists too. `lv2uris::kStateProgram` names the current program index in saved state, documented as an `atom:Int` from 0 to 63. Reusing it means that the number has one meaning in both places, and no new URI has to be published and kept stable for ever.

The other route would be to teach `Instance::Create` about the option, but that is a wider change than the need calls for. `Instance` already exposes its `EffectLink` through `Link()`, and `EffectLink` has `SelectProgram`. The descriptor code can therefore read the option and make one call on the finished instance. A non-standard programs extension would also let a host choose a program, but it would bring in an interface that the LV2 headers do not define, and it solves the larger problem of switching programs later.

The order of the steps matters. I create the instance first and return null straight away if that fails, so a refused sample rate or a missing required feature gives the host the same answer as before. Only then do I read the option, and I select the program before `release()`. At that point the host does not have the handle yet, so it cannot have connected a port, restored a state or started a run. The work also stays inside the existing `try`, so a `std::bad_alloc` during the selection still gives the host null, and the owning pointer destroys the instance.

Parameter ports could have been a problem, because the host owns their values and could overwrite the chosen program on the first run. `ControlPorts` starts every port as seen at its default and acts only on a value that differs from the last one seen. A host that leaves its ports at their defaults therefore keeps the program it asked for, just as it keeps the start-up program today. A host that writes other values changes those parameters on top of the program, which is the normal rule for ports.

Reading the option has a few edge cases. Option keys and types are URIDs, so I need the host's `LV2_URID__map` feature; without it, or without an option list, the answer is -1 and nothing is selected. Records for a context other than `LV2_OPTIONS_INSTANCE` are skipped. A matching record must have the `atom:Int` type and the size of a 32-bit integer before its value is read. The index must then lie from 0 to 63, because I would rather ignore a bad index than depend on how the plug-in treats one.

Take a host that passes the key with the `atom:Int` value 12. Under the present lines `Instantiate` itself does nothing with it, and the instance keeps its start-up program. Under the new lines `StartProgram` returns 12, and `SelectProgram(12)` runs before the host receives the handle. With the value 64, `StartProgram` returns -1, `SelectProgram` is not called, and the host still gets a working instance.

A test should instantiate through the descriptor with the option set to 0, 12 and 63 and check `Link().CurrentProgram()` each time. It should also check that -1, 64, a value of another type and a missing option all leave the same program as a plain instantiation. The bundle's description should probably list the key as a supported option so that hosts can discover it; that still has to be checked, and the code works without it.

@@ -1,10 +1,14 @@
 // The library's LV2 entry: the plug-in's descriptor and its extension interfaces, each a
-// thin call into an Instance.
+// thin call into an Instance. Instantiate also reads the host's option for the program to
+// start with.
 #include <cstring>
 #include <new>
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
 #include "lv2/Instance.h"
@@ -17,14 +21,50 @@
 namespace lv2 {
 namespace {
 
+// The programs are numbered 0 ... 63, as under lv2uris::kStateProgram in a saved state.
+constexpr std::int32_t kProgramCount = 64;
+
+// The data of the host feature with this URI, or null when the host does not give it.
+const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+  for (; *features != nullptr; ++features) {
+    if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+  }
+  return nullptr;
+}
+
+// The program the host asks a new instance to start with: an instance option whose key is
+// lv2uris::kStateProgram and whose value is an atom:Int. -1 when the host gives no such
+// option, or one of another type or out of range.
+int StartProgram(const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+  const auto* option = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
+  if (map == nullptr || option == nullptr) return -1;
+  const LV2_URID programKey = map->map(map->handle, lv2uris::kStateProgram);
+  const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+  // A zero key ends the host's list.
+  for (; option->key != 0; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE || option->key != programKey) continue;
+    if (option->type != atomInt || option->size != sizeof(std::int32_t)) return -1;
+    std::int32_t program = -1;
+    std::memcpy(&program, option->value, sizeof(program));
+    return program >= 0 && program < kProgramCount ? program : -1;
+  }
+  return -1;
+}
+
 // The handle is the Instance pointer that Instantiate released to the host.
 Instance* Of(LV2_Handle handle) { return static_cast<Instance*>(handle); }
 
-// The descriptor and the bundle path are not used; the features go on to the Instance.
+// The descriptor and the bundle path are not used; the features go on to the Instance, and
+// their options may name the program it starts with.
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
   try {
+    auto instance = Instance::Create(VSTPluginMain, sampleRate, features);
+    if (instance == nullptr) return nullptr;
+    // Selected before the host has the handle, so ahead of any restored state, port or run.
+    if (const int program = StartProgram(features); program >= 0) instance->Link().SelectProgram(program);
     // release() gives ownership to the host, which hands the pointer back to Cleanup.
-    return Instance::Create(VSTPluginMain, sampleRate, features).release();
+    return instance.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
